Reading a child's output in runCommand is slower than it needs to be. It takes large output in 4096-byte pieces, waiting on the pipes again before every piece, even after the child has finished writing. Make large captures cheaper, with the same captured bytes.

The read loop in runCommand takes at most 4096 bytes from a ready descriptor and then goes round `while (open > 0)` again. That means a new poll, and a look at the clock when options.seconds sets a bound. Some callers capture whole files through this function, for example with mtype, so the cost grows with the file size. A Linux pipe normally holds 65536 bytes. If it is full, the present lines need 16 reads to empty it, each after its own poll. If the child has also ended, one more poll and a read returning 0 are needed just to learn that the output is over.

Two things fix this. A buffer of 65536 bytes lets one read empty a full pipe of the default size. POLLHUP in revents also says that no write end is open any more, so further reads cannot block: they return the remaining bytes and then 0. In that state I can read to the end straight away. The full pipe of an ended child then costs one poll, one read of 65536 bytes and one read returning 0. For an ended child that left 100 bytes, the present lines do poll, read, poll, read, and the new ones do poll, read, read.

I considered making the read ends non-blocking and reading until nothing is left after every poll. That adds a failing read whenever a slow child has written only a little. Worse, a child that writes without pause could hold the parent in the inner loop, away from the time check. Draining only after a hang-up avoids both problems, because what remains in the pipe is finite. While a write end is open, there is still just one successful read per poll, so the bound in options.seconds is checked as before.

An interrupted read can be repeated at once, since the descriptor was already reported ready and this loop is its only reader. Any other failure, like a read of 0, still closes the descriptor and decrements `open`. The buffer stays a local array, so concurrent calls share nothing. A test should capture an output well over 65536 bytes on both stdout and stderr and compare every byte, then check that a child which writes endlessly under a one-second bound still gives COMMAND_TIMED_OUT.

@@ -67,6 +67,8 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool timedOut = false;
+    // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+    char buffer[65536];
     while (open > 0) {
         int wait = -1;
         if (options.seconds > 0 && !timedOut) {
@@ -91,17 +93,21 @@
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            // After a hang-up no write end is open, so reads cannot block: the rest is taken to
+            // its end without another poll. Before it, one read for each poll keeps the time
+            // bound in force.
+            bool hungUp = (fds[i].revents & POLLHUP) != 0;
+            ssize_t n;
+            do {
+                n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) sinks[i]->append(buffer, (size_t)n);
+            } while ((n > 0 && hungUp) || (n < 0 && errno == EINTR));
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll passes over a negative descriptor, so the other pipe can still be waited
                 // on.
                 fds[i].fd = -1;
                 open--;
-            } else {
-                sinks[i]->append(buffer, (size_t)n);
             }
         }
     }
